When a test starts a program that cannot be executed, or gives an output path that cannot be opened, `Program` still constructs normally. A missing binary shows up only as exit status 127 with no output, and an unopenable output path lets the child run with its text going to the harness's own streams. Either way the test fails later, far from the cause. Construction should wait until the child has started the binary, and in these two cases throw a `std::runtime_error` that names the path and the system's reason, leaving no child behind. Successful starts should otherwise behave as today.

The constructor only learns whether `fork` worked. Everything that can go wrong afterwards happens in the child, and the child has no way to tell the parent about it. If `execv` returns, the child calls `::_exit(127)` without writing a word. If `open` fails, the `fd >= 0` test skips both `dup2` calls and the child carries on with the streams it inherited from the test. In both cases the parent already holds an object that looks healthy.

Take a binary path `/tmp/none` that does not exist. Today the object is constructed, the output file is created empty, and the child ends with status 127. Tests here compare the exit status with values such as 0 or 101 and print `output()` on failure, so the message would be a wrong number followed by nothing. With the new code the constructor throws "cannot execute /tmp/none: No such file or directory". An output path in a missing folder, say `/tmp/gone/log`, is worse today: the binary does run, but its text goes to the harness's streams and `output()` yields an empty string. That now throws "cannot open /tmp/gone/log: No such file or directory", and the binary is not run.

The simplest alternative is to have the child print the reason to descriptor 2 before it exits. That helps with a failed `execv`, but not with a failed `open`, because the output file is exactly what is missing then. It would also leave each test to recognise a failed start by itself. Checking the paths before the fork would duplicate what the kernel decides and could still disagree with it, for example over a script whose interpreter is missing. I prefer to let the real calls fail and carry their `errno` back.

The channel is a pipe created with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file and knows that the new image is in place. A failure arrives as a small fixed-size struct saying whether the output had been opened and which `errno` was set. The parent has to close its own copy of the write end before it reads, otherwise it would wait forever. The read is repeated on `EINTR`, so a signal delivered to the harness is not mistaken for a good start.

The child's `close_range(3, ~0U, 0)` needs care, since it would close the write end before `execv` gets a chance to fail. I split it into the range below that descriptor and the range above it. If the write end is descriptor 3 itself, the lower range is empty and the call fails harmlessly with `EINVAL`. Marking the whole range close-on-exec would be a single call, but that flag needs a newer kernel than plain `close_range` does. On an older kernel the call would fail and leak the harness's connections, which the comment there wants to prevent. The split assumes that the harness has its standard streams open, so that the pipe lies above descriptor 2.

Cleaning up also matters, because a constructor that throws never gets its destructor call. The parent therefore reaps the child with `waitpid` before throwing; the child exits right after sending its report, so that wait is short. The failed `fork` branch now has two descriptors to close before its existing "fork failed" exception. Creating the pipe can fail too, and that throws "pipe failed".

Waiting for the start has a useful side effect. The child opens and truncates the output file before `execv`, so the file exists by the time the constructor returns. The comment in `output()` about an early call finding no file stops being true and has to be rewritten. If a test reuses an output path, it also can no longer read the previous program's text in the moment before truncation.

A test should construct a `Program` with a missing binary and another with an output path in a missing folder, and check that each exception names the right path. A normal start should still give its exit status and output. A binary that starts and then fails in the dynamic loader is not a failed `execv`, so it keeps reporting through its exit status and output as it does now.

@@ -11,12 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kelvora::e2e {
+
+namespace {
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+  bool output_opened;  // false: opening the output file failed; true: execv failed
+  int error;           // the errno of the call that failed
+};
+
+// Runs in the child, right after the failed call.
+[[noreturn]] void fail_start(int report_fd, bool output_opened) {
+  const StartFailure failure{output_opened, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure or execv closes its end of the pipe.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> args, const std::map<std::string, std::string>& env,
                  const std::filesystem::path& output)
@@ -26,8 +57,14 @@
                  const std::map<std::string, std::string>& env, const std::filesystem::path& output)
     : output_(output) {
   args.insert(args.begin(), binary.string());
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // These entries go on top of the environment inherited from the test; a variable not named
     // here keeps its inherited value.
@@ -36,18 +73,27 @@
       else ::setenv(name.c_str(), value.c_str(), 1);
     }
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
+    if (fd < 0) fail_start(report[1], false);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
     // The program gets its output and nothing else of ours: a connection of the harness (to a
     // page's debugging port, say) would otherwise stay open in every program started after it.
-    ::close_range(3, ~0U, 0);
+    // The report pipe is spared here, and closes by itself when execv succeeds.
+    ::close_range(3, report[1] - 1, 0);
+    ::close_range(report[1] + 1, ~0U, 0);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report[1], true);
+  }
+  ::close(report[1]);
+  if (const auto failure = read_start_failure(report[0])) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    ::waitpid(pid_, nullptr, 0);
+    const std::string what =
+        failure->output_opened ? "execute " + binary.string() : "open " + output.string();
+    throw std::runtime_error("cannot " + what + ": " + std::strerror(failure->error));
   }
 }
 
@@ -66,8 +112,8 @@
 }
 
 std::string Program::output() const {
-  // The child creates this file after the fork, so an early call may find none; the result is then
-  // an empty string.
+  // The child opens this file before execv and the constructor waits for that, so even an early
+  // call finds it; a file that cannot be read gives an empty string.
   std::ifstream in(output_);
   std::ostringstream s;
   s << in.rdbuf();
